The find window forgets every search as soon as its text is overtyped. Someone alternating between a few find texts, or repeating an earlier replacement, has to type each one again.

Let the find and replace fields each offer their ten most recent non-empty texts, newest first, for as long as the program runs. A text counts as used when a find or replace command runs with it, and replacements count only for the replace commands. The list should open from a button in the field or with Alt+Down, and Up and Down should step through it without losing an unfinished text.

Today each field starts with the text stored in the shared find state, and `textEdited` writes every keystroke back under the same key. The state therefore holds exactly one find text and one replacement. Once the person types over "oak" with "birch", the find state no longer remembers "oak". That suits `onAction()`, which copies the state into the window's rows, but it does not help anyone returning to an earlier search.

What is missing is a second, small store beside the find state: a list of texts per field. I do not want to put it inside the map that `FindState()` returns. That map may belong to the configuration, and its keys double as row names in the window's table. A static `RecentTexts()` keyed by the same item names keeps the lists apart and lets them outlive any one panel. They end with the process, as the find state does.

The next question is when a text enters its list. Recording on `textEdited` would store "b", "bi", "bir" and so on. Recording on `returnPressed` would miss the buttons and the menu. `onAction()` is the better place, because a find started by Return or by a button goes through it, and `orderFront()` probably leads the menu's find next there too. At that point the state holds the very text the command is about to run with.

Inside `onAction()` the order matters. A tag without a command still returns true once the state is copied, and it must not record anything, since nothing was searched for. So I return early when `axonID` is 0 and remember the texts only after that. I do it before `set.apply()` and whatever its result, because a text that found nothing is often the one the person wants back to correct.

The replacement text needs its own rule. Return in either field runs find next, so a half-considered replacement may be sitting in the second field while only a find runs. It is remembered only for `kTagReplace` and `kTagReplaceAll`. Empty texts are skipped in both lists. An empty replacement is a legitimate value, but a blank line in a list helps nobody, and clearing the field is just as quick.

`Remember()` removes an equal text before it prepends the new one, so entries are unique and the list is ordered by last use. Repeating find next with the same text changes nothing. The comparison respects case, since "Oak" and "oak" can be different searches when case is matched. Past `kHistorySize`, which is 10, the oldest text drops off.

For the controls I considered attaching a `QCompleter` to the line edit. It would pop up while the person types and compete for Return, which already means find next here. Replacing the `QLineEdit` with an editable combo box is worse, because `m_findField` is a `QLineEdit` and the fields are named by their item keys, so tests probably look them up by that type and name. A helper object attached to the existing field leaves both facts alone.

That helper is `FieldHistory`, a child of the field. It adds a trailing button that opens a menu of the recent texts, and it filters the field's key events. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The button starts disabled when its list is empty, and `onAction()` refreshes it through `UpdateHistoryButtons()` after recording.

Stepping needs a position, and I derive it from the field instead of storing it: it is the index of the current text in the list, or -1. Take a run of find next with "oak" and then with "birch". In the present code the state ends as "birch", and the field has no way back to "oak". With the lists, the find list is "birch", "oak". The field shows "birch" at index 0, so Up goes straight to "oak" at index 1. A stored position starting at -1 would waste the first press on the text already showing.

Now suppose the person has typed "map" without running it and presses Up. "map" is not in the list, so `Recall()` keeps it as the draft and shows "birch". Down from index 0 then brings "map" back. Typing resets the draft, because the edited text takes over from it. A draft that has since been run is already in the list, so `Step()` ignores it there; otherwise Down could jump from the newest entry to an older one. If someone types a text that happens to be in the list, stepping continues from that entry, and nothing is lost because the text is still listed.

There is one trap in recalling. `setText()` does not emit `textEdited`, so showing "oak" alone would leave "birch" in the state, and the next command would search for the wrong text. `Recall()` therefore stores the text itself through `StoreFindText()`, the same function the typing handler uses. The comment beside that handler says only typed changes reach the state, so it has to mention recalled texts as well. `canFindNext()` keeps its meaning and simply reads through the shared `FindText()`.

The keys need some care. Arrow keys can carry the keypad modifier on macOS, so I clear that flag before comparing. Qt also keeps a parent window's shortcuts working while a tool window is active, so the filter accepts the `ShortcutOverride` event for the keys it handles. With an empty list the filter does nothing at all, and Up at the oldest entry or Down with nowhere to go is passed on to the field.

Menu titles are not plain text. An ampersand would become a mnemonic and a tab would split off a shortcut column, so `MenuTitle()` replaces tabs, shortens a long text to the field's width and doubles ampersands. The action's lambda captures the original text, so a search for "R&D" comes back as "R&D" even though the title is built from "R&&D".

A test should run find next with "oak" and "birch", send Up to the find field, and check both the field and the stored find text for "oak". It should also check that a repeated text moves to the front without duplication, that an eleventh text pushes out the first, that a draft returns on Down, and that a replacement is absent after find next but present after a replace. Tags 3 and 7 should still return true and record nothing. The lists are static, so these tests should use texts of their own and not assume that a list starts empty.

@@ -4,22 +4,31 @@
  * action never has to read the controls. Running an action finds the current map window, makes
  * sure its find parameter set has been opened, copies the whole map into that window's rows and
  * applies the command. The option button's checked state decides both whether the options show and
- * how tall the window is.
+ * how tall the window is. The texts that commands ran with are remembered beside the map, one list
+ * for each field, and a recalled text is written to the map just as a typed one is.
  */
 #include "frame/panels/RVFindPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "app/core/Config.h"
 #include "app/core/RVApplicationSite.h"
@@ -36,6 +45,10 @@
 const char kFindString[] = "ID_AXON_EDIT_FIND_STRING";
 const char kReplaceString[] = "ID_AXON_EDIT_REPLACE_STRING";
 const char kDirection[] = "ID_AXON_EDIT_FIND_DIRECTION";
+// The object name of the button in a field that lists its recent texts.
+const char kHistoryButton[] = "RVFIND_HISTORY";
+// How many texts each field remembers; the one used longest ago goes first.
+constexpr int kHistorySize = 10;
 // The options shown as switches; the replace mode, message and type keep their state.
 const char* const kSwitches[] = {
     "ID_AXON_EDIT_FIND_MACTHCASE", "ID_AXON_EDIT_FIND_WHOLEWORDONLY", "ID_AXON_EDIT_FIND_WHILDCARD",
@@ -52,6 +65,38 @@
     return config != nullptr ? config->findInfo() : detached;
 }
 
+QString FindText(const char* key)
+{
+    return FindState().value(QString::fromLatin1(key)).toString();
+}
+
+void StoreFindText(const char* key, const QString& text)
+{
+    FindState().insert(QString::fromLatin1(key), text);
+}
+
+// The texts commands ran with, the latest first and each only once. They are kept apart from the
+// find state, whose keys name rows of the window's table, and live as long as the process.
+QStringList& RecentTexts(const char* key)
+{
+    static std::map<QString, QStringList> texts;
+    return texts[QString::fromLatin1(key)];
+}
+
+// Puts the text the state holds for the key at the front of its list. An empty text is no entry:
+// it would only be a blank line to choose.
+void Remember(const char* key)
+{
+    const QString text = FindText(key);
+    if (text.isEmpty())
+        return;
+    QStringList& recent = RecentTexts(key);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kHistorySize)
+        recent.removeLast();
+}
+
 // The QPointer turns null when the panel is destroyed, so the next sharedFindPanel() makes a new
 // one instead of returning a dangling pointer.
 QPointer<RVFindPanel>& Shared()
@@ -63,6 +108,130 @@
 QString Title(const char* key)
 {
     return RVLocalResString(QString::fromLatin1(key));
+}
+
+// A text as the title of a menu item: no wider than given, and without the meaning that a menu
+// gives to a tab (a shortcut follows) and to an ampersand (a mnemonic follows).
+QString MenuTitle(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString title = text;
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title = metrics.elidedText(title, Qt::ElideRight, width);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Brings the recent texts of one field back into it: a button in the field and Alt+Down list
+// them, Up and Down step to the next older and newer one. It is a child of the field.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(const char* key, QLineEdit& field)
+        : QObject(&field),
+          m_key(key),
+          m_field(field),
+          m_button(field.addAction(field.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
+    {
+        m_button->setObjectName(QString::fromLatin1(kHistoryButton));
+        m_button->setEnabled(!RecentTexts(m_key).isEmpty());
+        connect(m_button, &QAction::triggered, this, [this] { OpenList(); });
+        // What is typed now takes the place of the text kept from before.
+        connect(&m_field, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The shortcuts of the window a tool window belongs to are tried before the key is
+        // pressed, so the field has to claim its keys first.
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        if ((claims || event->type() == QEvent::KeyPress) && !RecentTexts(m_key).isEmpty()) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers held = press.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press.key() == Qt::Key_Up;
+            const bool down = press.key() == Qt::Key_Down;
+            const bool opens = down && held == Qt::AltModifier;
+            const bool steps = (up || down) && held == Qt::NoModifier;
+            if (claims && (opens || steps)) {
+                event->accept();
+                return true;
+            }
+            if (opens) {
+                OpenList();
+                return true;
+            }
+            if (steps && Step(up ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next older text for 1 and the next newer for -1; false when there is none. The
+    // position is that of the field's text in the list, -1 for a text not in it, so it stays
+    // right when a command has reordered the list.
+    bool Step(int by)
+    {
+        const QStringList& recent = RecentTexts(m_key);
+        const qsizetype next = recent.indexOf(m_field.text()) + by;
+        if (next < -1 || next >= recent.size())
+            return false;
+        if (next >= 0) {
+            Recall(recent.at(next));
+            return true;
+        }
+        // Newer than the newest is the text left unfinished, unless a command has since run
+        // with it and it has a place in the list.
+        if (!m_draft.has_value() || recent.contains(*m_draft))
+            return false;
+        Recall(*m_draft);
+        return true;
+    }
+
+    void Recall(const QString& text)
+    {
+        if (!RecentTexts(m_key).contains(m_field.text()))
+            m_draft = m_field.text();
+        // setText() does not count as typing, so the state is written here.
+        m_field.setText(text);
+        StoreFindText(m_key, text);
+        m_field.selectAll();
+    }
+
+    void OpenList()
+    {
+        auto* menu = new QMenu(&m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList& recent = RecentTexts(m_key);
+        for (const QString& text : recent) {
+            QAction* item = menu->addAction(MenuTitle(text, menu->fontMetrics(), m_field.width()));
+            item->setCheckable(true);
+            item->setChecked(text == m_field.text());
+            connect(item, &QAction::triggered, this, [this, text] {
+                Recall(text);
+                m_field.setFocus(Qt::PopupFocusReason);
+            });
+        }
+        menu->popup(m_field.mapToGlobal(m_field.rect().bottomLeft()));
+    }
+
+    const char* m_key;
+    QLineEdit& m_field;
+    QAction* m_button;
+    // The text that was in the field, and in no list, before one was recalled.
+    std::optional<QString> m_draft;
+};
+
+// Lets the button of each field open its list once there is something in it.
+void UpdateHistoryButtons(const QWidget& panel)
+{
+    for (const char* key : {kFindString, kReplaceString}) {
+        const auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(key));
+        auto* button = field->findChild<QAction*>(QString::fromLatin1(kHistoryButton));
+        button->setEnabled(!RecentTexts(key).isEmpty());
+    }
 }
 
 }  // namespace
@@ -116,7 +285,7 @@
 // Reads the shared state, not the field, so it works before a panel has been made.
 bool RVFindPanel::canFindNext()
 {
-    return !FindState().value(QString::fromLatin1(kFindString)).toString().isEmpty();
+    return !FindText(kFindString).isEmpty();
 }
 
 RVFindPanel::RVFindPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -150,13 +319,14 @@
     auto* form = new QFormLayout;
     for (const char* key : {kFindString, kReplaceString}) {
         // The field has no parent yet; it gets one when the form joins the panel's layout.
-        auto* field = new QLineEdit(FindState().value(QString::fromLatin1(key)).toString());
+        auto* field = new QLineEdit(FindText(key));
         field->setObjectName(QString::fromLatin1(key));
-        // textEdited fires for typing but not for setText(), so only the user's changes reach the
-        // state. The lambda keeps the key's pointer, which stays valid because it points to a
-        // static array.
-        connect(field, &QLineEdit::textEdited, this,
-                [key](const QString& text) { FindState().insert(QString::fromLatin1(key), text); });
+        // textEdited fires for typing but not for setText(), so only what the user types reaches
+        // the state this way; the field's history stores a recalled text itself. The lambda keeps
+        // the key's pointer, which stays valid because it points to a static array.
+        connect(field, &QLineEdit::textEdited, this, [key](const QString& text) { StoreFindText(key, text); });
+        // Owned by the field.
+        new FieldHistory(key, *field);
         // The panel is no dialog, so its default button takes no Return by itself.
         connect(field, &QLineEdit::returnPressed, this, [this] { onAction(kTagFindNext); });
         // Compares addresses, not text. That works because the loop takes its keys from these same
@@ -323,5 +493,13 @@
     CopyFindState(*window);
     const uint64_t axonID = axonForTag(tag);
     // A tag without a command counts as success once the state is copied; tag 3 takes this way.
-    return axonID == 0 || set.apply(axonID);
-}
+    if (axonID == 0)
+        return true;
+    // Remembered whatever the command answers: a text that was not found is often the one to
+    // correct. A find does not use the replacement, so only the replace commands remember it.
+    Remember(kFindString);
+    if (tag == kTagReplace || tag == kTagReplaceAll)
+        Remember(kReplaceString);
+    UpdateHistoryButtons(*this);
+    return set.apply(axonID);
+}
